When fsend is called with background 1 and no worker thread can be started, the send quietly runs inside the call. A host that passes 1 to keep its own thread free is then blocked for the whole transfer, and its status callback runs on a thread it did not expect.

Let a host pass 2 to insist on a worker. If none can be started, fsend should send nothing, report no status, use up the queue as usual and return KORLINK_E_NO_MEMORY. Background 1 and all values other than 2 must behave as they do today.

The background argument of fsend is tested in one place, as background == 1. In that branch startBackground is asked for a worker, and fsend returns KORLINK_OK if one was started. If startBackground returns false, control falls out of the branch into the foreground path, where runSend works on the host's own port inside the call. Any value other than 1 goes straight to that foreground path.

The fallback is sensible for a host that only wants its files sent. It is wrong for a host that passes 1 because its thread must not be held. For that host, a call expected to return at once lasts as long as the transfer, and the status callback runs on the calling thread instead of the worker. The result does not reveal this either, because 0 can mean that a worker has started or that a foreground send has already succeeded. The cause is that one argument value carries two wishes: use a worker if possible, and send in any case.

I could change what 1 does, so that it fails when no worker starts. That would take the fallback away from hosts that rely on it, perhaps without knowing. An extra parameter would break the exported signature, which hosts bind by name. The argument is already an int16_t of which only 1 has a special meaning, so giving 2 the stricter meaning fits the interface as it stands. The callers I know of in the program pass 0 or 1, so they are not affected. The one visible shift is that an outside caller passing 2 today gets a foreground send and will get a worker or a failure instead.

With three meanings, comparing raw numbers in the body becomes hard to read, so I translate the argument once into a small SendMode enum with Foreground, PreferWorker and RequireWorker. Its default case returns Foreground, which preserves the current treatment of 0, negative values and anything above 2. I also move the startBackground call into a helper, startWorkerSend, next to endSend. The branch in fsend then shows only the decision: a worker started, a worker was required but is missing, or the foreground path continues.

For the failure result I use KORLINK_E_NO_MEMORY. The branch just above, where the engine's prepare fails, already ends the send with endSend and returns that code, and a thread that cannot be started is the same sort of resource shortage. A host can treat both alike: nothing was sent, and it may try again later. The cost is that the two causes cannot be told apart from the result. I accept that, because the host's reaction is the same. I leave lastError alone here, as the prepare branch does.

The queue needs care. startBackground documents that when it returns false nothing was started and the host is unlocked, so its finish function has not run and the queue is still claimed. Returning at that point without cleaning up would leave the queue marked as in use, and host.sendQueue would still name it. Calling endSend first discards the queue and resets sendQueue to -1. This also keeps the file's rule that the queue is used up whatever the outcome, so a host that wants to retry has to queue its files again. Keeping the queue for a retry would be friendlier, but it would make this one failure an exception to that rule.

Take queue 8 with background 2 on a system that cannot start a thread. Under the present lines, background == 1 is false, so no worker is attempted and runSend sends in the foreground even when threads are available. Under the new lines, startWorkerSend returns false, endSend discards queue 8, and the call returns -118 before runSend is entered, so the callback hears nothing. With background 1 on the same system, both versions go on to the foreground runSend. When a thread can be started, 1 and 2 both return 0 at once.

Tests should pin down that background 2 returns 0 with a worker running, and that its statuses arrive as they do for background 1. The failure path needs a way to make thread creation fail, for instance a process limit in a child process. There, the checks are a result of -118, no status recorded, and -113 from a second fsend on the same queue. A further case should confirm that 1 still completes in the foreground under that limit.

The comments have to follow. The one at the top of the file should mention the choice, and the definition of fsend should state what each value does, since that is where the numbers get their meaning. The public header describes background transfers in terms of background 1, so its wording should probably be extended separately. freceive probably takes the same kind of argument, but its behaviour is a separate question and I leave it as it is.

@@ -1,5 +1,6 @@
 // fsend: sends a send queue with a transfer protocol, in the foreground or on
-// a worker thread; the queue is used up whatever the outcome.
+// a worker thread; the queue is used up whatever the outcome. The host chooses
+// whether a send that finds no worker thread may run in the foreground instead.
 #include "transfer/background.h"
 #include "transfer/protocol_table.h"
 #include "transfer/send_queue.h"
@@ -7,6 +8,22 @@
 
 namespace korlink {
 namespace {
+
+// What the `background` argument of fsend asks for.
+enum class SendMode {
+    Foreground,    // send inside the call
+    PreferWorker,  // send on a worker, or inside the call when none starts
+    RequireWorker  // send on a worker, or not at all
+};
+
+// 1 and 2 ask for a worker; every other value sends in the foreground.
+SendMode sendModeOf(int16_t background) {
+    switch (background) {
+    case 1: return SendMode::PreferWorker;
+    case 2: return SendMode::RequireWorker;
+    default: return SendMode::Foreground;
+    }
+}
 
 // A protocol without a send engine (a code outside the table, or the
 // B-protocol and ZMODEM families, not built yet) sends nothing and fails with
@@ -30,6 +47,16 @@
     host.sendQueue = -1;
 }
 
+// Starts a worker that sends the queue on a private copy of `host` and ends
+// the send when it is done. False when no worker could be started: nothing
+// was sent then, and the caller still has to send or end the claimed queue.
+bool startWorkerSend(Port &host, PortHandle reportHandle, int16_t queueNumber) {
+    return startBackground(
+        host,
+        [reportHandle, queueNumber](Port &copy) { runSend(copy, reportHandle, queueNumber); },
+        endSend);
+}
+
 }  // namespace
 }  // namespace korlink
 
@@ -37,6 +64,10 @@
 
 extern "C" {
 
+// `background` 1 sends on a worker thread, or in the foreground when none can
+// be started. 2 insists on the worker: when none can be started, nothing is
+// sent, no status is reported and the result is -118. Any other value sends
+// in the foreground.
 KORLINK_API int16_t fsend(PortHandle handle, int16_t queueNumber, int16_t protocol,
                           int32_t bufferSize, StatusCallback callback, int16_t background) {
     Port *port = checkPort(handle, "fsend()");
@@ -62,11 +93,14 @@
         endSend(*port);
         return KORLINK_E_NO_MEMORY;
     }
-    if (background == 1) {
-        bool started = startBackground(
-            *port, [handle, queueNumber](Port &copy) { runSend(copy, handle, queueNumber); },
-            endSend);
-        if (started) return KORLINK_OK;
+    const SendMode mode = sendModeOf(background);
+    if (mode != SendMode::Foreground) {
+        if (startWorkerSend(*port, handle, queueNumber)) return KORLINK_OK;
+        // The host's thread must not be held: give up before any status.
+        if (mode == SendMode::RequireWorker) {
+            endSend(*port);
+            return KORLINK_E_NO_MEMORY;
+        }
     }
     // The pump and the status callback may close the port meanwhile.
     PortCall call(*port);
